File names reach the pattern match as raw bytes, and a name need not be valid UTF-8. Today a stray byte in the range 0x80 to 0xBF is counted as part of whatever character stands before it, even a plain ASCII letter. A "?" can therefore accept two characters, and a pattern with the right number of "?" can miss the file. A pattern that holds such a byte can also match half of a valid character. A byte outside a well-formed UTF-8 sequence should count as one character, and valid characters should stay whole. Matching of valid UTF-8 names by valid patterns must stay as it is.

The cause sits in charLength. It starts with a length of 1 and adds every following byte whose top two bits are 10, and it does not look at the byte it starts from. This is correct only if the input is valid UTF-8, because there a continuation byte always belongs to the lead byte before it. The names do not give that guarantee: the list keeps them as the file system stores them, and matchingFiles passes those bytes straight to matches.

Take the name with the bytes 61 B0 2E 77 61 64, which is "a", a degree sign in Latin-1, and ".wad". With the pattern "??.wad", the first "?" calls charLength at byte 0. It sees B0 as a continuation byte and returns 2, although "a" is complete on its own. The second "?" then takes the dot, the literal dot of the pattern meets "w", and with no star passed globMatch returns false. The pattern "?.wad" has the opposite fault: its single "?" takes both "a" and B0, the rest lines up, and the result is true.

The length therefore has to come from the lead byte. C2 to DF announces two bytes, E0 to EF three and F0 to F4 four, and the announced bytes must exist and be continuation bytes. If any of this fails, the byte at that position is a character of length 1. With that rule the first "?" in "??.wad" takes "a", the second takes B0, and the match succeeds. "?.wad" takes "a", compares the dot with B0 and fails.

Checking only the lead byte and the continuation bits would still accept a few sequences that UTF-8 forbids. These are the overlong forms after E0 and F0, the surrogates after ED, and the values above U+10FFFF after F4. They can all be recognised from the second byte, so four comparisons settle them. A decoder most likely does not turn such bytes into one character, so counting them one by one is the consistent choice. The present loop counts each of these sequences as one character, so the result for them does change.

A simpler idea is to keep the loop and run it only when the first byte is at least C0. That repairs the ASCII case, but C3 A9 B0, a valid "é" followed by a stray byte, would still count as one character of three bytes. Another idea is to decode the name to QString and match there. I reject it because the class works on bytes, and decoding would add a conversion for each name tried.

The same notion of a character has to hold where "?" is not involved. nameBytes is documented as the reverse of a lossless decoding outside Windows, so a pattern can probably contain a raw byte as well. For a pattern of a star and the byte A9, the suffix branch in matches compares only the tail. The name C3 A9, a single "é", therefore matches today, although globMatch would let its star take both bytes at once and return false. I want both routes to agree, so the suffix branch also has to ask whether a character starts where the tail begins.

That question can be answered locally. A well-formed sequence has at most four bytes, so it is enough to try the three bytes before the position and see whether charLength from one of them reaches past it. A lead byte can never lie inside another sequence, so no scan from the start of the name is needed. For C3 A9 the position is 1, charLength at 0 is 2, and the suffix is refused. For a tail beginning with a dot, no sequence can cover the dot, so "*.wad" gives the same answers as before. I put the check in matches and leave endsWithFolded alone, because its contract is purely about bytes and other code may call it.

The literal comparison in globMatch has the matching weakness at the other end. It goes byte by byte, so a pattern of C3 and "?" accepts C3 A9: the literal takes the first half of "é" and the "?" takes the second. If I take one whole character from each side and require equal sizes, the single C3 no longer equals the two bytes of "é". endsWithFolded on two views of equal size is exactly the folded equality I need, so no further comparison function is necessary. As a result n always stands at the start of a character, also after a retry from the star.

For a valid name and a valid pattern nothing changes. The new charLength returns the same lengths as the old loop there, and equal characters are equal byte by byte. The cost is a little more work per literal character in the glob, while the suffix route calls the new check only after the tail has already matched. One limit is inherent: two Latin-1 characters whose bytes happen to form a valid sequence, such as C9 B0, still count as one.

Tests should pin "??.wad" and "?.wad" against the name with 61 B0, and "??" against C3 A9 B0. A lead byte at the very end of a name is worth a case too, because the length check must stop before reading past the view. For globMatch directly, C3 followed by "?" must refuse C3 A9. A valid "é" under "?" and a plain "*.wad" in mixed case guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Prepares a semicolon-separated pattern list once, folding each pattern to lower case and marking
  * it as a plain suffix or a real glob. A name is then tried against the patterns in order until
  * one accepts it. Both comparison functions fold just the name's bytes, so they rely on the
- * pattern having been folded beforehand.
+ * pattern having been folded beforehand. Names come as raw bytes and need not be valid UTF-8: a
+ * well-formed UTF-8 sequence is one character, and any byte outside of one is a character by
+ * itself.
  */
 #include "platform/file_list_pattern.h"
 
@@ -11,11 +13,32 @@
 #include "platform/file_list_names.h"
 
 namespace {
-// "?" stands for one character, which in UTF-8 may be several bytes.
+// "?" stands for one character, which in UTF-8 may be several bytes. The lead byte tells how many;
+// when they are not all there, or are no valid UTF-8, the byte counts as one character alone.
 qsizetype charLength(QByteArrayView s, qsizetype at) {
-    qsizetype n = 1;
-    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
-    return n;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || s.size() - at < length) return 1;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// Whether a character starts at this byte. If not, the byte lies inside a sequence that began at
+// most three bytes earlier.
+bool startsChar(QByteArrayView s, qsizetype at) {
+    for (qsizetype back = 1; back <= 3 && back <= at; ++back)
+        if (charLength(s, at - back) > back) return false;
+    return true;
 }
 }  // namespace
 
@@ -40,8 +63,14 @@
 bool NamePatterns::matches(QByteArrayView name) const {
     if (everything_) return true;
     for (const Pattern& p : patterns_) {
-        const bool match = p.suffix ? endsWithFolded(name, QByteArrayView(p.folded).sliced(1))
-                                    : globMatch(p.folded, name);
+        bool match = false;
+        if (p.suffix) {
+            const QByteArrayView rest = QByteArrayView(p.folded).sliced(1);
+            // The star takes whole characters here too, so the rest must not begin inside one.
+            match = endsWithFolded(name, rest) && startsChar(name, name.size() - rest.size());
+        } else {
+            match = globMatch(p.folded, name);
+        }
         if (match) return true;
     }
     return false;
@@ -57,7 +86,8 @@
 }
 
 // The usual single-backtrack glob: on a mismatch go back to the last "*" and let it take one
-// more character. Linear for the patterns the lists use ("*.wad").
+// more character. Linear for the patterns the lists use ("*.wad"). Pattern and name both advance
+// by whole characters, so n always stands at the start of one.
 bool globMatch(QByteArrayView pattern, QByteArrayView name) {
     qsizetype p = 0, n = 0;
     qsizetype starP = -1, starN = 0;
@@ -74,9 +104,13 @@
                 n += charLength(name, n);
                 continue;
             }
-            if (static_cast<unsigned char>(pc) == foldAscii(static_cast<unsigned char>(name[n]))) {
-                ++p;
-                ++n;
+            // With equal sizes "ends with" means "equals". A stray byte in the pattern does not
+            // match a part of a longer character.
+            const QByteArrayView want = pattern.sliced(p, charLength(pattern, p));
+            const QByteArrayView have = name.sliced(n, charLength(name, n));
+            if (want.size() == have.size() && endsWithFolded(have, want)) {
+                p += want.size();
+                n += have.size();
                 continue;
             }
         }
@@ -86,6 +120,7 @@
         if (starP < 0) return false;
         p = starP + 1;
         // The star grows by a whole character, so a retry does not begin inside a UTF-8 sequence.
+        // A stray byte is a character of its own, and a retry may begin right at it.
         starN += charLength(name, starN);
         n = starN;
     }
